The tests of paths handed to the desktop's opener put one oddly named folder directly in the temporary folder, so no address they check has two such names in a row. An address that is only right for the first odd name, or that goes wrong when two different odd names meet in one path, would pass unnoticed. Please also run these tests with an odd folder inside a folder of the same name, and inside a folder with a different odd name. Today's cases must keep their names, and a failing case should say which folder it used.

OpenedPathTest is parameterised directly by testsupport::OddName, and Folder() returns the temporary folder joined with GetParam().folder. The instantiation feeds it the table from testsupport::OddNames() and nothing else. So each case has one odd component, directly below the temporary folder, and whatever a test puts beneath it is a plain name chosen by the test.

That leaves a gap in what the class comment promises, namely that each name reaches the desktop's opener as its own bytes, percent-encoded. Encoding works on the whole path, not on one name at a time. A routine that escapes only the first "#" of a path, or one that decides for the whole path whether it is valid UTF-8, can be right for every single name and still wrong for a path holding two of them. Real skin folders can nest like that, since an old archive with Latin-1 names may well be unpacked into a folder with a "#" in its name.

Take a folder called "a#b" as an illustration, whose encoded form is "a%23b". Under the present lines Folder() is the temporary folder plus "/a#b", and GetParam().encoded is "a%23b". With the new cases there is also a folder "a#b/a#b" with the encoded form "a%23b/a%23b". An encoder that stops after its first replacement would give "a%23b/a#b", which the single-name case cannot reveal.

The mixed case catches a different mistake. Suppose the next name in the table is "caf" followed by the byte 0xE9, encoded as "caf%E9". Then the folder is "a#b" holding that name, and the expected address part is "a%23b/caf%E9". Here a valid UTF-8 component and one that is not UTF-8 share a path, so a decision made once for the whole path shows up if it is the wrong one for either part.

I put the nesting into the parameter and not into extra tests. The three tests already take their folder from Folder(), so a richer parameter gives all of them the nested folders at once, whereas separate nested versions would repeat the setup of each opening. The parameter becomes a small struct, Place, with a case name, a path relative to the temporary folder and the encoded form of that path. Two of its members keep the names folder and encoded, so code that reads GetParam().encoded goes on working, now with a std::string instead of a const char*.

The expected address must stay independent of the program. I therefore build it only by joining the table's hand-written encoded strings with "/", which the description of OddName says stands as it is in an address. Computing the expectation with a Qt encoding function would be shorter, but it could share the very mistake the test is meant to find.

I considered pairing every name with every other. With n names that gives n squared nested places, and each one is multiplied by three tests that open a main window, one of which also runs a job. Pairing each name with itself and with its successor, wrapping round at the end, gives three places per name, so the run grows threefold and no more. It still puts each name in both the outer and the inner position. The price is that most of the mixed pairs stay untried, which I accept for window tests.

Case names need care, because GoogleTest refuses duplicates within an instantiation. The single-name places keep the plain table name, so a filter that selects one of today's cases by name still finds it. The nested ones append "Twice", or "Holding" and the inner name. Since the suffixes differ, the two nested names stay distinct even if the table held a single entry and the successor were the name itself.

The job test needs one adjustment. It calls fs::create_directory(Folder()), which creates only the last component and throws when the parent is missing, so a nested place would fail before the job starts. fs::create_directories creates the whole chain and does the same as before for a single name. The guide and skin folder tests already have folders to create below Folder(), so they probably build the whole chain as it is.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which says nothing useful about a path. I give Place a PrintTo that writes the case name followed by the encoded path. The encoded form is the right one to print, because the raw bytes may not be valid UTF-8 and could garble a terminal or a report. No check is loosened: the same expectations run for the old places and for the nested ones, and a nested case that fails while its single-name case passes points straight at the handling of the second name.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Where a case's folder stands below the temporary folder: one odd name, or one within another.
+struct Place {
+    std::string name;     // the case's name, for the test's name
+    fs::path folder;      // the path below the temporary folder, as bytes
+    std::string encoded;  // the same path as it stands in a file address
+};
+
+// What a failing case shows of its place: the encoded path, as the bytes need not be text.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name << " (" << place.encoded << ")";
+}
+
+// The folder `inner` within the folder `outer`; the "/" between them is never encoded.
+Place Nested(const std::string& name, const testsupport::OddName& outer,
+             const testsupport::OddName& inner) {
+    return {name, fs::path(outer.folder) / inner.folder,
+            std::string(outer.encoded) + "/" + inner.encoded};
+}
+
+// Each odd name alone, within a folder of the same name, and holding the next name of the
+// table: a path is encoded as a whole, so a second odd name in it, the same or another, must
+// come out as right as the first.
+std::vector<Place> Places() {
+    const auto names = testsupport::OddNames();
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const testsupport::OddName& odd = names[i];
+        const testsupport::OddName& next = names[(i + 1) % names.size()];
+        const std::string name = odd.name;
+        places.push_back({name, odd.folder, odd.encoded});
+        places.push_back(Nested(name + "Twice", odd, odd));
+        places.push_back(Nested(name + "Holding" + next.name, odd, next));
+    }
+    return places;
+}
+
 // A folder's name is bytes, not text (testsupport::OddNames): each name reaches the desktop's
 // opener as its own bytes, percent-encoded.
 class OpenedPathTest : public testsupport::MainWindowFixture,
-                       public ::testing::WithParamInterface<testsupport::OddName> {
+                       public ::testing::WithParamInterface<Place> {
 protected:
-    // The folder named by the case in the temporary folder.
-    fs::path Folder() const { return temp / GetParam().folder; }
+    // The folder of the case's place in the temporary folder.
+    fs::path Folder() const { return temp.Path() / GetParam().folder; }
 
     // The request of the one opening and its address: the path itself, and the address the
     // system's launcher hands on, literal from the table, which decodes to the path's bytes.
@@ -48,7 +86,7 @@
 };
 
 TEST_P(OpenedPathTest, TheFolderShownAfterAJob) {
-    fs::create_directory(Folder());
+    fs::create_directories(Folder());
     ChooseInput(Skin("in.xml", 1024, 768));
     w->OutputXML_EditField().SetText((Folder() / "out.xml").string());
     w->ScaleCheckbox().SetValue(false);
@@ -94,7 +132,7 @@
     ExpectOpened(skins, "/Documents/VirtualDJ/Skins");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OpenedPathTest, ::testing::ValuesIn(testsupport::OddNames()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, OpenedPathTest, ::testing::ValuesIn(Places()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
